In the log file code, DupHandle, Open and Read close their descriptors by hand. Open has two separate failure branches that each save errno, close the file and reset the variable, nested so deeply that the successful path is hard to find. Read closes its descriptor in one place only, so an exception while the text grows leaves it open. Make a descriptor get closed on every way out of these three functions unless it is deliberately handed on, and make Open readable as a plain retry loop. Return values, errno on failure, messages and retry timing must stay as they are.

The awkward idiom here is manual ownership of file descriptors. DupHandle, Open and Read each hold a plain int and must remember to call ::close on the right paths. Nothing in the type says who owns the number, so a reader has to trace each branch to see whether it is closed, handed to the caller or stored in File.

Open is the worst case. Inside the loop it opens the file, tests fd, tests flock, tests ftruncate, and only in the innermost else does it reach the code that records File, NeedUnlock, the time and the size. Two failure branches around that code repeat the same steps: copy errno into error, close the descriptor, set fd to -1. The assignments to fd have no reader afterwards, because fd is declared again on the next turn of the loop.

Read has a real gap as well as an awkward form. Its ::close comes after the loop that calls out.append, and append can throw std::bad_alloc when the log is large and memory is short. Suppose the open gives descriptor 9 and the third append throws. The present lines leave the function without reaching ::close, and 9 stays open for the rest of the process.

I want a small owner type, local to this source file, that closes its descriptor in the destructor unless Release has given it away. I call it ScopedFd. It cannot be copied, so two owners of one number cannot arise by accident. Release uses std::exchange, which returns the number and leaves -1 behind in a single expression, and that needs the <utility> header.

The delicate point is errno. Open reports the code of the call that failed, and DupHandle deliberately sets errno again after ::close. A destructor that simply calls ::close could overwrite that code on the way out. So the destructor saves errno, closes, and puts the saved value back. With that, a function can return -1 right after a failing call and its caller still reads the code of that call.

An owner alone does not flatten Open. If I declared it in the loop body, the descriptor of a failed try would stay open during Sleep(1) and while the panic message is written, whereas today it is closed before both. I therefore move one whole try into a file-local function, OpenLocked, which opens, locks and, unless append is set, empties the file. Its scope ends before the loop decides about waiting, so the order stays as it is now.

OpenLocked returns the descriptor or -1 with errno set. The loop also has to know whether the lock was the reason, because it chooses between two messages. I keep the existing lockFailed flag for that and pass it by reference. Deducing the reason from errno would be shorter, but EWOULDBLOCK is not the only code flock can give, and an open can fail with codes that overlap. The flag says exactly whether the lock was the step that failed.

I considered making the single try a private member of FileIo, since it belongs to Open. That would need a declaration in the header, and a free function does the job without one: it only needs the public static OpenFile and returns a number. Open itself still assigns File and NeedUnlock, so the object's state continues to change in one place, and only after a try has fully succeeded.

Consider Open(true, 0) on a file that another process has locked. Today OpenFile gives, say, 7, flock fails with EWOULDBLOCK, which is 11 on Linux, error becomes 11 and 7 is closed. The elapsed time is not below 0, so the flock(LOCK_EX) message appears with 11 and Open returns false. With the new code, OpenLocked sets lockFailed, returns -1, the destructor closes 7 and keeps 11 in errno, and Open copies it before it reads the clock. Message, errno and result are the same.

The failed truncation needs more care. After ::ftruncate fails, the present code unlocks explicitly before it closes, and I keep that call. A process forked in between could share the open file, and then closing our descriptor alone would leave the lock in place. Because LOCK_UN could itself change errno, OpenLocked saves the code of ftruncate first and restores it after the unlock. With EIO, which is 5, the caller still gets "open failed" with 5, because lockFailed stays false.

In DupHandle the owner wraps the result of ::dup directly. If dup fails, it holds -1 and its destructor does nothing. If fcntl fails, the panic message is still written before the duplicate is closed, and errno is set back to the fcntl code before the return, since the message may have changed it. On success Release hands the duplicate to the caller, who owns it from then on exactly as today.

In Read I leave the open loop with its EINTR retry alone and give the descriptor to an owner right after the check for -1. The example with descriptor 9 then ends with 9 closed while the exception travels on. One small difference follows: the file now stays open while the text is cut into pieces, instead of being closed just before that. Read holds no lock, so this costs a writer nothing, and the returned text does not depend on it.

Callers should notice none of this apart from the closed descriptor after an exception. The shared file back end passes the time it has left as the timeout, and existing tests compare the beginnings of both messages from Open, so the retry condition and both texts stay untouched. The two comments about O_APPEND and LOCK_NB move together with the calls they explain, and the second one has to say that the waiting happens in Open, since the loop is no longer below it.

A test should pin down the descriptor count. It can lock a file through a second open in the same process, call Open with timeout 0, and check that the result is false, errno is EWOULDBLOCK and the number of entries in /proc/self/fd is unchanged. Another case should open with append false while the lock is held elsewhere and check that the file keeps its contents. A successful Open followed by Write, Read and Close would show that Release does not let the owner close a file still in use.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "logging/assert.h"
@@ -24,6 +25,49 @@
 namespace Logging {
 
 namespace {
+
+// Owns a descriptor for a scope and closes it at the end, unless Release has handed it on. The
+// close leaves errno as it was, so a failure can be returned with its own code.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ == -1) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// One try of Open: the file opened, locked and, unless append is set, emptied. On a failure the
+// result is -1 with errno set, and lockFailed tells a refused lock from the other reasons.
+int OpenLocked(const std::string& name, bool append, bool& lockFailed) {
+  // Every write goes to the end (one system call per line); truncation, when asked for, waits
+  // for the lock, so that another holder's file is never emptied under it.
+  ScopedFd fd(FileIo::OpenFile(name.c_str(), O_RDWR | O_CREAT | O_APPEND, 0666));
+  if (fd.Get() == -1) return -1;
+  // LOCK_NB makes a held lock fail at once, so the waiting is done by the loop in Open and stays
+  // bound to its timeoutMs.
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    lockFailed = true;
+    return -1;
+  }
+  if (!append && ::ftruncate(fd.Get(), 0) != 0) {
+    const int error = errno;
+    ::flock(fd.Get(), LOCK_UN);
+    errno = error;
+    return -1;
+  }
+  return fd.Release();
+}
 
 // Uses lstat, which looks at the link itself; a path that does not exist counts as no link.
 bool IsLink(const std::string& path) {
@@ -80,21 +124,20 @@
 }
 
 int FileIo::DupHandle(int fd, const char* name) {
-  const int copy = ::dup(fd);
-  if (copy == -1) {
+  ScopedFd copy(::dup(fd));
+  if (copy.Get() == -1) {
     GetLogger().PanicMessage("gzWriter(%s): failed to duplicate the file descriptor: %i", name, errno);
     return -1;
   }
   // The duplicate made by dup does not inherit the close-on-exec flag, so it is set again;
   // otherwise the copy would leak into programs started by exec.
-  if (::fcntl(copy, F_SETFD, FD_CLOEXEC) != 0) {
+  if (::fcntl(copy.Get(), F_SETFD, FD_CLOEXEC) != 0) {
     const int error = errno;
     GetLogger().PanicMessage("GzIo(%s): fcntl(F_SETFD, FD_CLOEXEC) on the duplicated fd failed: %i", name, error);
-    ::close(copy);
-    errno = error;
-    return -1;
-  }
-  return copy;
+    errno = error;
+    return -1;
+  }
+  return copy.Release();
 }
 
 std::time_t FileIo::GetLastWriteTime(int fd) {
@@ -113,43 +156,24 @@
   }
   const std::string name = path != nullptr ? std::string(path) : GetPathName(0);
   const std::uint32_t start = GetTimeInMillisec();
-  // Every write goes to the end (one system call per line); truncation, when asked for, waits
-  // for the lock, so that another holder's file is never emptied under it.
-  const int flags = O_RDWR | O_CREAT | O_APPEND;
   for (;;) {
     bool lockFailed = false;
-    int fd = OpenFile(name.c_str(), flags, 0666);
-    int error = errno;
+    const int fd = OpenLocked(name, append, lockFailed);
     if (fd != -1) {
-      // LOCK_NB makes a held lock fail at once, so the waiting is done by the loop below and stays
-      // bound to timeoutMs.
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        if (!append && ::ftruncate(fd, 0) != 0) {
-          error = errno;
-          ::flock(fd, LOCK_UN);
-          ::close(fd);
-          fd = -1;
-        } else {
-          File = fd;
-          NeedUnlock = true;
-          struct stat st;
-          if (::fstat(fd, &st) == 0) {
-            lastWriteTime_ = st.st_mtime;
-            size_ = static_cast<std::uint64_t>(st.st_size);
-          } else {
-            GetLogger().PanicMessage("fstat() failed: %i", errno);
-            lastWriteTime_ = std::time(nullptr);
-            size_ = 0;
-          }
-          return true;
-        }
+      File = fd;
+      NeedUnlock = true;
+      struct stat st;
+      if (::fstat(fd, &st) == 0) {
+        lastWriteTime_ = st.st_mtime;
+        size_ = static_cast<std::uint64_t>(st.st_size);
       } else {
-        error = errno;
-        lockFailed = true;
-        ::close(fd);
-        fd = -1;
+        GetLogger().PanicMessage("fstat() failed: %i", errno);
+        lastWriteTime_ = std::time(nullptr);
+        size_ = 0;
       }
-    }
+      return true;
+    }
+    const int error = errno;
     const std::uint32_t now = GetTimeInMillisec();
     // With timeoutMs 0 the test 0 < 0 fails and there is a single attempt. A clock that has gone
     // below start also ends the retries.
@@ -200,6 +224,8 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   } while (fd == -1 && errno == EINTR);
   if (fd == -1) return LOGGING_RC_NO_ACCESS;
+  // Closes the file on every way out, also when out cannot grow and append throws.
+  const ScopedFd closer(fd);
   std::vector<std::size_t> starts;
   char buffer[65536];
   for (;;) {
@@ -208,7 +234,6 @@
     if (got <= 0) break;
     out.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   // Pieces of at most 4095 characters that end at a line end, as a reader with a fixed buffer
   // sees them; the count selects the last count + 1 of them.
   for (std::size_t at = 0; at < out.size();) {
